When listing an FTP directory or downloading a file fails with anything other than a `TransferError`, such as a local file system error or a lack of memory, the exception is not caught where the work runs. The completion is then not called, and the user never learns why the operation failed. Such failures should reach the completion as an error with a short, readable reason. Name listings and downloads should also not call their completion a second time if the completion itself throws. Transfer failures must keep their present texts, and a failed listing must still give an empty list.

Three places here turn an exception into an error for the user: the directory listing that builds nodes, the listing that builds names, and the download. All three have a single handler, for `transfer::TransferError`. Any other exception passes straight through, so `error` is never set in the first case, and neither `finish` nor `completion` is called in the other two.

That matters because the work usually runs in a block on the client's serial queue. Nobody up the stack is in a position to answer the caller, and an exception leaving a queue block probably ends the whole process. Whether the queue catches anything itself still has to be checked, but even if it does, the completion stays uncalled and a browser window would wait for a result that never comes.

Such exceptions are possible in this code. The name listing copies strings into a growing vector, so it can throw `std::bad_alloc`. The download writes through a temporary file next to the destination and moves it into place, which is work where `std::filesystem::filesystem_error` can arise. The transfer layer probably converts most file failures into its own error type, since that type has a generic write failure, but these handlers should not depend on it converting all of them.

There is a second weakness in the name listing and the download. The success call, `finish(names, std::nullopt)` or `completion(std::nullopt)`, sits inside the `try`. If the caller's completion throws a `TransferError`, the handler takes it for a failed transfer and calls the same completion again, this time with an error. If I only widened the handler to `std::exception`, this would get worse, because almost any exception from a completion would then trigger the second call. The two problems therefore have to be solved together.

So I collect the result inside the `try` and call the completion once, after it. In the download, an optional `error` starts empty, the handler fills it, and `completion(error)` follows. In the name listing, `names` and `error` are both declared before the `try`, and the handler clears `names`, because the loop may already have stored some entries when it fails. Today the vector is local to the `try` and a fresh empty one is passed on failure, so clearing it keeps the empty list that callers get now. The node listing already has this shape and only needs the wider handler.

The choice of text deserves one function, since all three places need the same answer. `failureFrom` takes the caught `std::exception` and looks at its dynamic type. A `TransferError` still gives its `localizedDescription()`, so no existing transfer message changes. `std::bad_alloc` gives "out of memory", because its own `what()` is usually just the name of the type. A `std::system_error`, which includes file system errors, gives the message of its error code. Everything else falls back to `what()`. I prefer this to repeating four handlers in each of three places, where the texts could easily drift apart.

Using the code's message rather than `what()` for file system errors is a deliberate trade. The full `what()` tends to carry a function name and one or two local paths, which is noise in a message for the user. The caller chose the destination and already knows the path, so the bare reason is the useful part.

Take a download where the local move fails with a `filesystem_error` whose code is `ENOSPC`. Under the present lines no handler matches, and `completion` is not called. Under the new lines, `failureFrom` returns the code's message, typically "No space left on device" on Linux, and `completion` receives it once. Or take a name listing that has stored two names when the third `push_back` throws `std::bad_alloc`. Today the exception escapes; afterwards `finish` gets an empty list and "out of memory".

One consequence is worth stating plainly. If a completion throws a `TransferError` of its own, the exception now leaves the block, where today it is swallowed and answered with a second call. I think that is right: such an exception is a fault in the caller's code and says nothing about the server. Completions are not expected to throw, so ordinary callers should notice no difference.

Tests should pin down that a failed transfer still delivers exactly the text of its `TransferError`, with an empty list for names. A download whose destination cannot be written should call its completion exactly once, with a non-empty error, and leave the client usable for the next call. Memory failures are hard to provoke reliably, so I would leave those to review. No signature changes, and the only new dependencies are the standard headers for the exception types.

@@ -1,4 +1,8 @@
 #include "server-framework/CURLClient.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "server-framework/ServerURL.h"
 #include "server-framework/transfer/CurlTransfer.h"
@@ -20,6 +24,21 @@
 
 const FarshoreError kInvalidAddress("invalid address");
 const FarshoreError kNotLoggedIn("not logged in");
+const FarshoreError kOutOfMemory("out of memory");
+
+// What a failed listing or download tells the user. A transfer failure brings its own text; a failure of the local
+// file system gives the system's reason alone, without the function names and paths its what() may carry; any other
+// exception gives its what().
+FarshoreError failureFrom(const std::exception& e) {
+    if (auto transferError = dynamic_cast<const transfer::TransferError*>(&e)) {
+        return FarshoreError(transferError->localizedDescription());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+    if (auto systemError = dynamic_cast<const std::system_error*>(&e)) {
+        return FarshoreError(systemError->code().message());
+    }
+    return FarshoreError(e.what());
+}
 
 }  // namespace
 
@@ -97,9 +116,9 @@
             if (entry.isDirectory) nodes.push_back(FarshoreDirectory::make(entry.name, directory));
             else nodes.push_back(FarshoreFile::make(entry.name, directory, entry.size));
         }
-    } catch (const transfer::TransferError& e) {
+    } catch (const std::exception& e) {
         nodes.clear();
-        error = FarshoreError(e.localizedDescription());
+        error = failureFrom(e);
     }
     sortByName(nodes);
     // Also after a failure: the directory then holds an empty list, served as such until it is reloaded.
@@ -182,18 +201,21 @@
             finish(std::vector<std::string>{}, kNotLoggedIn);
             return;
         }
-        try {
-            std::vector<std::string> names;
+        std::vector<std::string> names;
+        std::optional<FarshoreError> error;
+        try {
             for (const auto& line : client->listLines(dir)) {
                 auto entry = transfer::FTPDirectoryEntry::fromListingLineKeepingBytes(line);
                 if (!entry || isHiddenName(entry->name) || entry->isDirectory || entry->name.find('/') != std::string::npos)
                     continue;
                 names.push_back(entry->name);
             }
-            finish(names, std::nullopt);
-        } catch (const transfer::TransferError& e) {
-            finish(std::vector<std::string>{}, FarshoreError(e.localizedDescription()));
-        }
+        } catch (const std::exception& e) {
+            names.clear();  // a part of a listing is not given out as the whole
+            error = failureFrom(e);
+        }
+        // Outside the try: an exception of the completion itself is no failed listing and must not call it again.
+        finish(names, error);
     });
 }
 
@@ -210,12 +232,13 @@
             completion(kNotLoggedIn);
             return;
         }
+        std::optional<FarshoreError> error;
         try {
             client->download(file, to);
-            completion(std::nullopt);
-        } catch (const transfer::TransferError& e) {
-            completion(FarshoreError(e.localizedDescription()));
-        }
+        } catch (const std::exception& e) {
+            error = failureFrom(e);
+        }
+        completion(error);  // outside the try, so that it is called once even when it throws
     });
 }
 
